The test plug-in presents just one tracked point, "alpha", because its other point is marked NotTracked. With a single tracked key, the tests cannot tell clearing one key from clearing all of them, and they cannot see the order in which modified keys are listed. Let a test ask for a plug-in that also presents the host's "beta". Then cover tracking two keys separately, marking one or both current, copying both from a source and writing both as XML. Plug-ins built the present way must keep presenting the same points, so the existing checks still hold.

The fixture is the limiting factor here. The comment on TestPlugin says that it presents the host's "alpha" and "untracked" points, and "untracked" is inserted with DataPoint::NotTracked. That leaves "alpha" as the only key whose change can make the plug-in not current. The plug-in's record of modified keys can therefore be empty or hold one entry, and no test built on this fixture can bring it to two.

This matters because several parts of the plug-in's contract only show with two keys. RYXObjectPlugin documents modifiedPluginKeys as returning keys in key order, and markCurrent takes a key argument that may be empty. With a single tracked key, a list of one is always in order. An implementation that ignored the argument and forgot everything would also look the same as one that cleared just the named key.

A concrete input shows the gap. Suppose a test sets alpha to 3 through the present plug-in and then calls markCurrent with "alpha". The modified list becomes empty, and it becomes equally empty after markCurrent with an empty string. With beta also changed to "changed" and also presented, the first call must leave a list holding "beta", while the second must leave an empty list. The two calls can then be told apart.

I want the second point to be optional. The existing copy check relies on beta not belonging to the plug-in: its comment says that the host keeps its earlier value for that reason. If beta were always inserted, that check would fail, and it is worth keeping because it shows that a copy reaches only the plug-in's own keys. So the constructor gets a second parameter whose default is AlphaOnly, and every construction with a host alone, or with nullptr, keeps its meaning.

For the parameter I prefer a small enum to a bool. TestPlugin::AlphaAndBeta says at the call site which points the test works with, whereas a bare true would send the reader back to the constructor. A second plug-in class would also work, but it would repeat the tag and the other points for the sake of one extra InsertPoint call. Adding the point from inside a test would scatter the fixture's definition.

The beta point in the plug-in uses point number 11 and type 0, the same as TestNode's own beta. Its starting text is "own", while the host's beta starts as "b". I choose different texts on purpose. If writing ever stopped taking the host's value for this key, the plug-in's leftover "own" would appear in the output, and equal starting texts would hide that.

For tracking, one test changes beta to "x" first and alpha to 5 second, then expects the list alpha, beta. Setting them in the reverse of key order keeps insertion order from passing by accident. Next it puts alpha back to 1, which is TestNode's starting value for it, and expects only "beta" to remain and the plug-in to be still not current. Only when beta returns to "b" do the plug-in's list and the host's modified keys become empty.

That middle step is the part a single key cannot express. With alpha alone, going back to the reference value makes the whole plug-in current, so a version that dropped all the keys whenever one returned to its reference would pass. With two keys, the same mistake would lose "beta" from the list and clear the not-current state too early, and the test would fail at that point.

Marking current suits a data-driven test, because the setup is the same for each case and only the argument and the leftovers differ. The rows are "alpha", which leaves beta, "beta", which leaves alpha, and an empty key, which leaves nothing. Each row compares the plug-in's list, its isNotCurrent result and the host database's modifiedPointKeys with the same expected list. The host comparison counts because marking a plug-in key current is meant to update the host's reference as well, so the two sides have to agree.

Copying needs only a few more lines after the existing check. At that point the host still has "b" for beta, because the narrow plug-in did not take the source's text. A wider plug-in on the same host then copies from the same source, and the host's beta must become "from source". Having both results next to each other shows that the plug-in's own point list decides what a copy reaches. I do not check the modified list after the copy, since this test is about where values end up.

For XML, the host's beta is set to "from host" directly, and the wider plug-in is written out. I expect three VALUE lines in key order: alpha with the host's untouched 1, beta with "from host" and untracked with 0. The default fixture would give no beta line for the same host, since it does not have that point. I also read the plug-in's own database afterwards, because writing is expected to copy the host's text over the plug-in's "own".

A few behaviours stay outside these tests. I do not check what markCurrent does with a key that the plug-in does not present, because the header does not settle it, and a test should not fix an answer by guessing. The two-key cases also all have a host, so the detached plug-in keeps its present test unchanged. The work stays within the fixture and its tests, and the new expectations rest on the documented behaviour of RYXObjectPlugin and RYXDatabase.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Presents the host's "alpha" and "untracked" points.
+// Presents the host's "alpha" and "untracked" points, and on request its "beta" point too.
 class TestPlugin : public RYXObjectPlugin
 {
 public:
-    explicit TestPlugin(RYXObject *host)
+    // Which of the host's tracked points the plug-in presents.
+    enum TrackedPoints { AlphaOnly, AlphaAndBeta };
+
+    explicit TestPlugin(RYXObject *host, TrackedPoints tracked = AlphaOnly)
         : RYXObjectPlugin(host)
     {
         // This tag becomes the XML element name, as the expected output in writeClonesHostValues
@@ -30,6 +33,10 @@
         // current, as the "own untracked key" row checks.
         InsertPoint(QStringLiteral("untracked"), 0, DataPoint::Attributes(DataPoint::NotTracked),
                     14, 2);
+        // A second tracked point lets a test tell one key's state from the other's. Its own text
+        // differs from the host's "b", so a value that was not cloned would show.
+        if (tracked == AlphaAndBeta)
+            InsertPoint(QStringLiteral("beta"), QStringLiteral("own"), 11, 0);
     }
 };
 
@@ -67,6 +74,11 @@
         // beta is not one of the plug-in's points, so the host keeps its earlier value instead of
         // the source's "from source".
         QCOMPARE(host.getString(QStringLiteral("beta")), QStringLiteral("b"));
+
+        // A plug-in that presents beta as well takes it from the same source.
+        TestPlugin wider(&host, TestPlugin::AlphaAndBeta);
+        QVERIFY(wider.copyDataFrom(&source));
+        QCOMPARE(host.getString(QStringLiteral("beta")), QStringLiteral("from source"));
     }
 
     // Each row sets one key, either through the plug-in or directly on the host, and states which
@@ -103,6 +115,28 @@
         QVERIFY(target.setValue(key, value));
         QCOMPARE(plugin.isNotCurrent(), pluginNotCurrent);
         QCOMPARE(host.isNotCurrent(), hostNotCurrent);
+    }
+
+    // With two tracked keys the plug-in is not current until both are back at their references.
+    void ownKeysAreTrackedSeparately()
+    {
+        TestNode host;
+        TestPlugin plugin(&host, TestPlugin::AlphaAndBeta);
+        // beta is changed first, but the keys are listed in key order.
+        QVERIFY(plugin.setValue(QStringLiteral("beta"), QStringLiteral("x")));
+        QVERIFY(plugin.setValue(QStringLiteral("alpha"), 5));
+        const QStringList bothKeys{ "alpha", "beta" };
+        QCOMPARE(plugin.modifiedPluginKeys(), bothKeys);
+
+        // alpha returns to its reference value; beta alone keeps the plug-in not current.
+        QVERIFY(plugin.setValue(QStringLiteral("alpha"), 1));
+        QCOMPARE(plugin.modifiedPluginKeys(), QStringList{ "beta" });
+        QVERIFY(plugin.isNotCurrent());
+
+        QVERIFY(plugin.setValue(QStringLiteral("beta"), QStringLiteral("b")));
+        QVERIFY(plugin.modifiedPluginKeys().isEmpty());
+        QVERIFY(!plugin.isNotCurrent());
+        QVERIFY(host.getDatabase()->modifiedPointKeys().isEmpty());
     }
 
     void markCurrentClearsOwnKeysInHost()
@@ -123,6 +157,33 @@
         QCOMPARE(point.referenceValue, QStringLiteral("3"));
     }
 
+    // Each row marks one argument current after both tracked keys changed, and lists what is left.
+    void markCurrentTakesAKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("stillModified");
+
+        QTest::newRow("alpha only") << "alpha" << QStringList{ "beta" };
+        QTest::newRow("beta only") << "beta" << QStringList{ "alpha" };
+        QTest::newRow("empty key") << QString() << QStringList();
+    }
+
+    void markCurrentTakesAKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, stillModified);
+
+        TestNode host;
+        TestPlugin plugin(&host, TestPlugin::AlphaAndBeta);
+        QVERIFY(plugin.setValue(QStringLiteral("alpha"), 3));
+        QVERIFY(plugin.setValue(QStringLiteral("beta"), QStringLiteral("changed")));
+        plugin.markCurrent(key);
+        QCOMPARE(plugin.modifiedPluginKeys(), stillModified);
+        QCOMPARE(plugin.isNotCurrent(), !stillModified.isEmpty());
+        // The host's reference values moved for the same keys.
+        QCOMPARE(host.getDatabase()->modifiedPointKeys(), stillModified);
+    }
+
     void writeClonesHostValues()
     {
         TestNode host;
@@ -141,6 +202,22 @@
         QVERIFY(!plugin.isNotCurrent());
     }
 
+    void writeClonesBothTrackedKeys()
+    {
+        TestNode host;
+        TestPlugin plugin(&host, TestPlugin::AlphaAndBeta);
+        QVERIFY(host.setValue(QStringLiteral("beta"), QStringLiteral("from host")));
+        // beta takes its place in key order, with the host's text instead of the plug-in's "own".
+        QCOMPARE(VELXmlWriter::toXml(plugin),
+                 QStringLiteral("<TESTPLUGIN>\n"
+                                " <VALUE key=\"alpha\" value=\"1\" />\n"
+                                " <VALUE key=\"beta\" value=\"from host\" />\n"
+                                " <VALUE key=\"untracked\" value=\"0\" />\n"
+                                "</TESTPLUGIN>\n"));
+        QCOMPARE(plugin.getDatabase()->allPoints().value(QStringLiteral("beta")).value,
+                 QStringLiteral("from host"));
+    }
+
     void withoutHost()
     {
         TestPlugin plugin(nullptr);
